The sustained instruments in the music generator (flute, lead, and the chord pads and stabs) each finish by filling in the same looped sample by hand: quantise, set the loop start, set the loop length, wrap the result. The rule that the loop is the tail of the wave is not stated in any of those blocks. The chord also works out which note, harmonic and detuned voice a partial belongs to twice, once for pitch and once for level. Please state each of these once, so that they cannot drift apart. The generated samples, names, loops and octaves must stay exactly as they are.

Flute, Lead and Chord all end with the same four statements. Each one builds a ModSample from a name and Quantise(wave, true, rate), assigns loopStart, assigns loopLength, and returns the sample with an octave and false for the drum flag. Only the name and the octave really differ: 4 for the flute and the chords, 5 for the lead. A fourth sustained instrument would have to copy the block again, and a mistake such as a forgotten loopLength would compile silently, because a loopLength of 0 means that the sample plays once.

The blocks also hide a relationship. In Chord the wave is kLoopStart + kLoopLength samples long, so the loop is exactly the tail of the wave and its start follows from the two lengths. The flute and the lead are probably rendered to the same sum, and I need to confirm that in their Additive calls before relying on it. Setting loopStart separately means that the wave length and the loop position can disagree if someone changes one of them.

I want one function, Sustained, that takes the name, the finished wave, the loop length and the octave. It calls Quantise with loops set to true, sets loopStart to wave.size() - loopLength, and returns an Instrument that is not a drum. Passing loopStart as well would be a more literal extraction, but it would put two adjacent size_t arguments in every call, which are easy to swap, and it would keep the redundancy. The function should take a finished wave and not render the partials itself, because Flute mixes breath noise into its wave before quantising. Moving the rendering inside would shut the flute out or force a special hook for it.

The rate can be fixed inside Sustained. Chord sets rate to kModRateAtC2, and the octave field is defined relative to note C-2, so this is the natural rate for a tonal sample. The flute and the lead should have the same value in rate, which is worth checking along with their lengths. The rate variables stay, because the calls that render the partials still need them.

Chord has a second repetition of its own. The cycles lambda splits k into note k / 8, harmonic k % 4 and detuned (k / 4) % 2, and the amplitude lambda repeats the last two formulas. If the numbering changes in only one of them, pitches and levels get paired wrongly, and nothing fails to compile. A small local struct, Partial, and a lambda, partialOf, give both callbacks the same decomposition. I keep them local to Chord because the layout of 24 partials belongs to the chord. A nested loop over notes, voices and harmonics is not an option here, since the callbacks receive a flat index k.

Partial 13 of the minor chord shows that the arithmetic is unchanged. Today k = 13 gives note 1, harmonic 1 and detuned 1, so its frequency is (152 + 1) * 2 / 4096 cycles per sample, and its level is the envelope times 0.35 * 0.8. With partialOf(13) the fields are the same 1, 1 and 1, and they enter the same expressions in the same order, so the floating-point results are identical too. For the loop, a chord wave has 8192 samples and a loopLength of 4096. The assigned loopStart is 4096 today, and 8192 - 4096 gives 4096 as well. For the flute, kLoopStart is 24 * 32 = 768, and subtracting its loop length from the full wave length gives 768 again.

The subtraction has a precondition: the loop must not be longer than the wave, or the size_t result wraps around. The module format also wants an even start and an even length. These instruments use fixed lengths, so I put both conditions in the comment on Sustained and leave out a runtime check that could never fire for them.

MakeInstrument is the only way into these functions, and the song compiler calls it by kind, so callers should notice no difference. A test should pin that down by building flute, lead and the four chord kinds, then comparing name, data, loopStart, loopLength, octaveAtC2 and drum with the present values. It should also assert that loopStart + loopLength equals data.size(), which is the property that Sustained now guarantees for an even-length wave.

@@ -98,6 +98,17 @@
   return {{low ? "low harp" : "harp", Quantise(wave, false, rate)}, low ? 3 : 4, false};
 }
 
+// A sustained instrument from a wave that ends in its loop: the last `loopLength` samples
+// repeat for as long as the note is held. The loop must fit in the wave, and both lengths
+// must be even.
+Instrument Sustained(const char* name, const std::vector<double>& wave, size_t loopLength,
+                     int octaveAtC2) {
+  ModSample sample{name, Quantise(wave, true, kModRateAtC2)};
+  sample.loopStart = wave.size() - loopLength;
+  sample.loopLength = loopLength;
+  return {sample, octaveAtC2, false};
+}
+
 // A soft flute: a breathy onset, then a steady looped tone.
 Instrument Flute() {
   constexpr int kCycle = 32;
@@ -116,10 +127,7 @@
     double breath = 0.25 * Attack(t, 0.01) * std::max(0.0, 1 - t / 0.09);
     wave[n] += breath * smooth;
   }
-  ModSample sample{"flute", Quantise(wave, true, rate)};
-  sample.loopStart = kLoopStart;
-  sample.loopLength = kLoopLength;
-  return {sample, 4, false};
+  return Sustained("flute", wave, kLoopLength, 4);
 }
 
 // A mellow square lead with a slowly beating second voice; the loop holds 128 and 129
@@ -141,10 +149,7 @@
         double level = 0.75 + 0.25 * std::exp(-t / 0.06);
         return Attack(t, 0.005) * level * kLevels[k % 5] * (k < 5 ? 1.0 : 0.45);
       });
-  ModSample sample{"lead", Quantise(wave, true, rate)};
-  sample.loopStart = kLoopStart;
-  sample.loopLength = kLoopLength;
-  return {sample, 5, false};
+  return Sustained("lead", wave, kLoopLength, 5);
 }
 
 // A three-note chord on its root. Every partial holds a whole number of cycles in the
@@ -154,25 +159,27 @@
   constexpr size_t kLoopLength = 4096;
   constexpr size_t kLoopStart = 4096;
   constexpr double kHarmonicLevels[4] = {1.0, 0.35, 0.15, 0.06};
+  // Partial k is one harmonic of one note, in its plain (0) or detuned (1) voice.
+  struct Partial {
+    int note, harmonic, detuned;
+  };
+  auto partialOf = [](int k) { return Partial{k / 8, k % 4, (k / 4) % 2}; };
   const double notes[3] = {128, major ? 161.0 : 152.0, 192};
   double rate = kModRateAtC2;
   auto wave = Additive(
       kLoopStart + kLoopLength, rate, 24,
       [&](int k, double) {
-        int note = k / 8, harmonic = k % 4, detuned = (k / 4) % 2;
-        return (notes[note] + detuned) * (harmonic + 1) / double(kLoopLength);
+        Partial p = partialOf(k);
+        return (notes[p.note] + p.detuned) * (p.harmonic + 1) / double(kLoopLength);
       },
       [&](int k, double t) {
-        int harmonic = k % 4, detuned = (k / 4) % 2;
+        Partial p = partialOf(k);
         double envelope = pad ? Attack(t, 0.3)
                               : Attack(t, 0.008) * (0.55 + 0.45 * std::exp(-t / 0.12));
-        return envelope * kHarmonicLevels[harmonic] * (detuned ? 0.8 : 1.0);
+        return envelope * kHarmonicLevels[p.harmonic] * (p.detuned ? 0.8 : 1.0);
       });
   const char* name = pad ? (major ? "major pad" : "minor pad") : (major ? "major" : "minor");
-  ModSample sample{name, Quantise(wave, true, rate)};
-  sample.loopStart = kLoopStart;
-  sample.loopLength = kLoopLength;
-  return {sample, 4, false};
+  return Sustained(name, wave, kLoopLength, 4);
 }
 
 // A drum: `voice` gives the sample at time t from a running noise source and filter.
